The random number tests leave part of what genrand.h and rand.h promise without a check. Nothing tests drawPosition or randomPosition, where an index one past the table would do real damage, and genrand is not tested directly. Please cover table positions including both ends, the range and repeatability of genrand, and the pairing and reset behaviour of gauss. Also cover three seeding cases: seed 0 for ran1, a positive state on the first use of ran3, and sRandInit while a deviate is waiting. Existing checks should stay as they are.

The two headers state more than the tests hold them to. genrand.h promises that drawPosition returns a position from 0 to n - 1, that randomPosition applies it to the next ran3 deviate, and that genrand gives the same sequence in every run. None of these three functions is called by a test today. If one of them drifted, the suite would stay green unless the drift also disturbed something like the variance of gauss.

drawPosition matters most, because its result is meant to index a table. The header explains that ran3 can round up to exactly 1.0f, so the plain product u * n can equal n. For u = 1.0f and n = 10 that product is 10, one past the end, and the promised result is 9. At present a result of 10 would go unnoticed; with the new case it fails. The lower end gets the same care: u = -0.5f must give 0 for every table size I try.

I feed these values to drawPosition directly rather than waiting for ran3 to produce them. An exact 1.0f is probably very rare, and the range loop in the ran3 test asserts that its own draws stay below 1, so a random search would hardly ever reach the clamp. I run the ends over sizes 1, 2, 3, 10 and 1000. Size 1 is the tightest case, since every input must land on 0. The largest float below 1 also has to give n - 1, and std::nextafter from the already included cmath supplies it.

The words "in single precision" in the header deserve a check of their own. The float 0.7f is slightly less than 0.7, so its exact product with 10 is about 6.9999999, and a double computation would truncate that to 6. The nearest float to that product is 7, so the single precision result is 7. Expecting drawPosition(0.7f, 10) to be 7 therefore catches a quiet switch to double, which would change positions for existing seeds. The input 0.25f with n = 8 is exact and gives 2, which covers a value right on a boundary.

For randomPosition I compare against its definition: the same seed -3 is used once through randomPosition and once through ran3 plus drawPosition. The order is important. The generator's state is not held entirely in the caller's long, so calling the two in turns would let one advance the sequence of the other. I therefore collect 1000 positions first and replay them afterwards, when the negative state in s2 reseeds. Hard-coded positions would be an alternative, but I have no independent reference for them, and the replay states the contract more clearly.

genrand gets a range check, a mean check and a replay after genrandReset. Its interval is closed at both ends, unlike that of ran3, so the upper bound has to be ASSERT_LE; a strict bound would demand more than the header promises. With 20000 values the standard error of the mean is about 0.002, so a tolerance of 0.01 is comfortable, and it matches the tolerance of the ran3 mean check. The replay compares all 20000 values exactly, because the same start state must reproduce the same doubles.

gauss keeps the second deviate of a pair for the next call, and a variance test cannot show that. I take one deviate and then one genrand value while its partner is still waiting. After a reset, the first gauss call must return the same deviate again, which proves that the partner was dropped. A second gauss call must then consume nothing from genrand, so the following genrand value has to equal the one recorded earlier. Without the cache, that second call would draw a new pair and the comparison would fail.

The ran1 test starts from -1, and the header says that 0 is taken as 1. I draw 50 values from a state of 0, replay them from -1, and compare the final states as well, since idum carries the generator's position. For ran3 the seeds in use are negative, so the "or first use" half of its rule is not exercised. After genrandReset, a state of 5 must also reseed and come back as 1. I check only the state there, because the header does not say which sequence a positive first state selects.

On the rand.h side, sRandInit(5) after a seeding is already checked for its return value and for leaving the seed at 7. "Changes nothing" should include the shared cache, though. With seed 21, gaussRand returns a1 and leaves a2 waiting; if sRandInit(5) is called in between, the next gaussRand must still be a2 converted to float. I keep EXPECT_FLOAT_EQ for this, as the neighbouring check does for the same conversion. An implementation that cleared the cache would hand out a fresh pair's value and fail.

All of this fits into the existing test file, with no new include and no change to the generators. The opening comment should mention positions, since it describes what the tests cover. The new expectations come from the header contracts and from arithmetic I can do by hand, so a failure would point to a broken promise rather than to a frozen implementation detail.

@@ -1,4 +1,5 @@
-// Uniform and normal generators: reproducibility, ranges, reference values.
+// Uniform and normal generators and table positions: reproducibility, ranges,
+// reference values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
   long idum = -1;
   for (int i = 0; i < 10000 - 40; i++) ran1(&idum);
   EXPECT_EQ(idum, 1043618065L);
+
+  // A seed of 0 counts as 1: the same values and the same state.
+  long zero = 0, minusOne = -1;
+  std::vector<float> fromZero;
+  for (int i = 0; i < 50; i++) fromZero.push_back(ran1(&zero));
+  for (float u : fromZero) EXPECT_EQ(ran1(&minusOne), u);
+  EXPECT_EQ(zero, minusOne);
 
   // Any seed, even one beyond the modulus, gives values strictly inside (0, 1).
   for (long seed : {-12345L, -9000000000000L}) {
@@ -47,10 +55,56 @@
     sum += u;
   }
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+  // The first use after a reset reseeds even from a positive state.
+  genrandReset();
+  long first = 5;
+  ran3(&first);
+  EXPECT_EQ(first, 1);
   long extreme = -9223372036854775807L - 1;  // no overflow in the seeding
   float u = ran3(&extreme);
   EXPECT_GE(u, 0.0f);
   EXPECT_LT(u, 1.0f);
+}
+
+TEST(NumRandom, DrawPositionStaysInsideTheTable) {
+  EXPECT_EQ(drawPosition(0.25f, 8), 2);
+  // 0.7f is a little less than 0.7, but the single precision product is 7.
+  EXPECT_EQ(drawPosition(0.7f, 10), 7);
+  const float belowOne = std::nextafter(1.0f, 0.0f);
+  for (int n : {1, 2, 3, 10, 1000}) {
+    EXPECT_EQ(drawPosition(0.0f, n), 0) << n;
+    EXPECT_EQ(drawPosition(-0.5f, n), 0) << n;
+    EXPECT_EQ(drawPosition(belowOne, n), n - 1) << n;
+    EXPECT_EQ(drawPosition(1.0f, n), n - 1) << n;  // not one past the end
+  }
+}
+
+TEST(NumRandom, RandomPositionFollowsRan3) {
+  genrandReset();
+  long s1 = -3, s2 = -3;
+  std::vector<int> positions;
+  for (int i = 0; i < 1000; i++) positions.push_back(randomPosition(&s1, 10));
+  // Replayed afterwards, not in turns: the state behind ran3 is shared.
+  for (int pos : positions) {
+    ASSERT_GE(pos, 0);
+    ASSERT_LT(pos, 10);
+    EXPECT_EQ(drawPosition(ran3(&s2), 10), pos);
+  }
+}
+
+TEST(NumRandom, GenrandRepeatsAfterAReset) {
+  genrandReset();
+  std::vector<double> seq;
+  double sum = 0;
+  for (int i = 0; i < 20000; i++) {
+    seq.push_back(genrand());
+    ASSERT_GE(seq.back(), 0.0);
+    ASSERT_LE(seq.back(), 1.0);  // both ends belong to the range
+    sum += seq.back();
+  }
+  EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+  genrandReset();
+  for (double u : seq) ASSERT_EQ(genrand(), u);
 }
 
 TEST(NumRandom, NormalDeviatesHaveUnitVariance) {
@@ -71,6 +125,16 @@
   }
 }
 
+TEST(NumRandom, GaussKeepsTheSecondDeviateOfAPair) {
+  genrandReset();
+  double g1 = gauss();
+  double next = genrand();  // drawn while the partner of g1 still waits
+  genrandReset();
+  EXPECT_EQ(gauss(), g1);  // the reset dropped the waiting partner
+  gauss();                 // the partner itself: takes nothing from genrand
+  EXPECT_EQ(genrand(), next);
+}
+
 TEST(NumRandom, SeedingAndTheSharedCache) {
   randReset();
   EXPECT_EQ(sRand(7), 0);
@@ -82,6 +146,11 @@
   sRand(21);
   EXPECT_EQ(gaussRand(), a1);
   EXPECT_FLOAT_EQ(static_cast<float>(a2), gaussRand());  // same cache either way
+  // sRandInit after a seeding leaves a waiting deviate alone.
+  sRand(21);
+  EXPECT_EQ(gaussRand(), a1);
+  EXPECT_EQ(sRandInit(5), 0);
+  EXPECT_FLOAT_EQ(static_cast<float>(a2), gaussRand());
   // Reseeding drops a waiting deviate: the next value is a fresh pair's.
   sRand(21);
   double d1 = gaussRandD();
